The test that a run writes nothing outside the input folder only covers runs with the debug log on and all speed paths enabled. While the log is open, a run keeps to one thread, so stray files from the threaded work could go unnoticed. The speed paths' plain twins are not covered either.

Please hold runs without a log to the same checks, with all speed paths, with none, and with each one left out in turn. Also cover logged runs with no speed paths. Without a log, no log file may appear. The existing logged checks must stay as strict as they are.

The test promises something about every run of the program, but it proves it for a single configuration. It always writes a `Fiche28110.ini` that sets the level to DEBUG, and it always passes `app::SpeedPaths{}` to `convert_command`, which leaves every speed path on. The opening comment gives the reason for the log: with it on, every file the run can write is written. That is a good reason to have a logged case, but not a reason to have only that one.

The log changes more than the list of files. I know from the program's debug log interface that the log has a single writer, and that the run keeps to one thread while it is open. The speed paths include outputs built on a thread beside the checks, and batches of print lines appended on a thread of their own. With DEBUG in the settings file, that concurrent work is therefore probably never exercised here, even though the test asks for all four paths.

That matters most for a workbook with errors. If the outputs are built while the checks still run, the run may already have begun files that it must give up once the checks fail. A leftover file beside the input, or one in the temporary folder, is exactly what this test is meant to catch. It can only catch it when the log is off.

The plain twins deserve the same treatment. `SpeedPaths` is documented as a choice between ways of working that give the same output, so the promise about where files go should hold whichever way is taken. A twin that keeps an intermediate file somewhere else could break that promise without changing the declaration or the print workbook.

The smallest change that covers this is to turn the existing test body into a function, `expect_writes_only_beside_the_input`, that takes a `Setup` with a `log` flag and the `speed` paths. The body keeps its indentation and nearly all of its lines, and the original test name stays as a one-line call with the log on and the default paths. A loop over setups inside the old body would reindent all of it and make the assertions harder to follow. A parameterised test would work too, but it would change the name of the existing case for little gain.

To turn the log off, I write no settings file at all. The debug log interface says the log stays off unless the settings file opened it, so a folder without `Fiche28110.ini` is the natural way to get a quiet run. An INFO level would be a poorer choice, because the log might still be opened and the run might still keep to one thread. I am relying on the program accepting a folder without a settings file, which is probably so since the log is described as optional.

The expected file names need one adjustment. Take a `run.written` of `Fiche28110_log.txt`, `fiches été.xml` and `fiches été_GEN_PRINT.xlsx`. Under the present comparison, a run without a log would fail, because `names` would hold only the last two. With the new lines, `std::erase` takes `Fiche28110_log.txt` out of a copy of the list when `setup.log` is false, and the two remaining names must match exactly. With `setup.log` true, the copy keeps all three names, so the comparison is as strict as before.

Because that comparison is exact in both directions, the quiet case also shows that no log file appears. If a run created `Fiche28110_log.txt` with the log off, `names` would hold one entry more than `written` and the check would fail. A separate assertion for the missing log would add nothing. The checks that `start` and `temp` are empty apply unchanged to every setup.

The assertion that reads `Fiche28110_log.txt` and looks for the `inputfile` line only makes sense when there is a log, so it moves under `if (setup.log)`. The schema check and the comparison of `out` with the two output paths stay outside that condition, and they therefore hold for the quiet and plain runs too. That is useful, because a plain twin that produced an invalid declaration would then fail here as well.

For the speed paths I want three shapes: all on, all off, and exactly one off. All off shows the plain run, and I run it with the log on and off. One off at a time shows mixtures, such as `outputs` true with `print` false, which neither extreme reaches. For the `print` entry, the loop starts from a default `SpeedPaths` with four true values and sets `speed.print` to false through a member pointer, so the run gets true, true, true, false. All sixteen combinations would cost much more time, and I see no specific reason to expect a fault that only such a combination would show.

The function now runs several times in one process, so it must not leak state. The log is set up at most once per process, but the function closes it before it returns and then restores the previous working folder, so the next call can open a log in its own folder. Each call also makes its own `TempFolder`, so files from one setup cannot satisfy or spoil the checks of another. In the tests that loop, `SCOPED_TRACE` names the log state or the path left out, because a failure inside the shared function would otherwise not say which setup it belongs to.

The cost is a few more conversions and schema checks: eight setups in all instead of one, which seems acceptable for an end-to-end promise of this kind. The opening comment has to change as well, since it says that the log is on, and that is now true of only some runs. It should say what the logged runs show and what the quiet ones add, so that nobody later drops the quiet cases as duplicates.

@@ -1,7 +1,8 @@
 // The run never changes the input workbook or the template and writes nothing outside the
 // input folder: not in the folder it was started from, not in the temporary folder. The
-// folder and file names hold blanks, accents and Greek letters, and the log is on, so
-// every file the run can write is written.
+// folder and file names hold blanks, accents and Greek letters. With the log on, every file
+// the run can write is written; with it off, the run is free to work on several threads.
+// Both are held to the same checks, with the speed paths and with their plain twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,17 @@
 
 fs::path utf8(const char8_t* text) { return fs::path(std::u8string(text)); }
 
-TEST(InputFolderOnly, RunsWriteOnlyBesideTheInputAndNeverChangeIt) {
+// How the program is run: with or without the log, and by which speed paths. An open log
+// keeps the run to one thread, so what it does on threads of its own is only seen with
+// the log off.
+struct Setup {
+    bool log;
+    app::SpeedPaths speed;
+};
+
+// Converts a workbook with errors and then a valid one in the same fresh folder, and
+// checks after each run what was written and where.
+void expect_writes_only_beside_the_input(const Setup& setup) {
     const fixture::TempFolder sandbox_owner("input-folder-only");
     const std::filesystem::path& sandbox = sandbox_owner.path();
     const fs::path folder = sandbox / utf8(u8"Lönen 2023 Ωμέγα");
@@ -75,7 +86,8 @@
     // The test writers take narrow paths: write under plain names, then move into place.
     fixture::write_print_template(sandbox / "print.xlsx");
     fs::rename(sandbox / "print.xlsx", folder / "28110_GEN_PRINT.xlsx");
-    fixture::write_file(folder / "Fiche28110.ini", "[LOGLEVEL]\nlevel = DEBUG\n");
+    // Only the settings file opens the log: without one there is none.
+    if (setup.log) fixture::write_file(folder / "Fiche28110.ini", "[LOGLEVEL]\nlevel = DEBUG\n");
     const std::string template_bytes = fixture::read_file(folder / "28110_GEN_PRINT.xlsx");
 
     const fs::path previous_cwd = fs::current_path();
@@ -106,7 +118,7 @@
         {
             TemporaryFolderOverride redirect(temp);
             const std::vector<fs::path> args{input};
-            status = app::convert_command(args, app::headless_seams(err), app::SpeedPaths{}, out, err);
+            status = app::convert_command(args, app::headless_seams(err), setup.speed, out, err);
         }
 
         EXPECT_EQ(status, run.status) << err.str();
@@ -116,16 +128,20 @@
         for (const auto& [name, content] : fixture::snapshot(folder))
             if (name != "28110_GEN_PRINT.xlsx" && name != "Fiche28110.ini" && name != "fiches été.xlsx")
                 names.push_back(name);
-        EXPECT_EQ(names, run.written);
+        std::vector<std::string> written = run.written;
+        if (!setup.log) std::erase(written, "Fiche28110_log.txt");
+        EXPECT_EQ(names, written);
         EXPECT_TRUE(fs::is_empty(start));
         EXPECT_TRUE(fs::is_empty(temp));
         if (!run.with_errors) {
             fixture::expect_schema_valid(folder / utf8(u8"fiches été.xml"));
             EXPECT_EQ(out.str(), files::generic_text(folder / utf8(u8"fiches été.xml")) + "\n" +
                                      files::generic_text(folder / utf8(u8"fiches été_GEN_PRINT.xlsx")) + "\n");
-            EXPECT_NE(fixture::read_file(folder / "Fiche28110_log.txt")
-                          .find("inputfile >>>>>>>>>>>>>>>>>>>> fiches été.xlsx"),
-                      std::string::npos);
+            if (setup.log) {
+                EXPECT_NE(fixture::read_file(folder / "Fiche28110_log.txt")
+                              .find("inputfile >>>>>>>>>>>>>>>>>>>> fiches été.xlsx"),
+                          std::string::npos);
+            }
         }
     }
     std::vector<std::string> top;
@@ -137,4 +153,39 @@
     fs::current_path(previous_cwd);
 }
 
+TEST(InputFolderOnly, RunsWriteOnlyBesideTheInputAndNeverChangeIt) {
+    expect_writes_only_beside_the_input({.log = true, .speed = {}});
+}
+
+TEST(InputFolderOnly, RunsWithoutALogWriteOnlyBesideTheInput) {
+    expect_writes_only_beside_the_input({.log = false, .speed = {}});
+}
+
+TEST(InputFolderOnly, RunsWithNoSpeedPathWriteOnlyBesideTheInput) {
+    const app::SpeedPaths none{.scanner = false, .copy = false, .outputs = false, .print = false};
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "log on" : "log off");
+        expect_writes_only_beside_the_input({.log = log, .speed = none});
+    }
+}
+
+TEST(InputFolderOnly, RunsWithOneSpeedPathLeftOutWriteOnlyBesideTheInput) {
+    struct LeftOut {
+        const char* name;
+        bool app::SpeedPaths::*path;
+    };
+    const LeftOut paths[] = {
+        {"without scanner", &app::SpeedPaths::scanner},
+        {"without copy", &app::SpeedPaths::copy},
+        {"without outputs", &app::SpeedPaths::outputs},
+        {"without print", &app::SpeedPaths::print},
+    };
+    for (const LeftOut& left_out : paths) {
+        SCOPED_TRACE(left_out.name);
+        app::SpeedPaths speed;
+        speed.*left_out.path = false;
+        expect_writes_only_beside_the_input({.log = false, .speed = speed});
+    }
+}
+
 }  // namespace
